When Ref refuses a retain, release or autorelease, it logs the object's id and carries on. That line says which object was miscounted but not which code made the call, and by the time someone reads it the call stack is gone. I want an opt-in environment variable, GX_REF_TRAP, that ends the process inside the refused call, so that a debugger or core dump shows the caller. The value "all" should cover every object, and a decimal object id just that object. With the variable unset, refused calls must behave exactly as they do today.

Ref refuses a call in three places. retain refuses when _referenceCount is 0, release refuses when the count is 0 or is not above _poolReleases, and addToCurrentPool refuses when the count is not above _poolReleases. Each place logs one line with _ID and returns, so the program continues with its count intact. That is the right default for a running game, because a refused call does no harm to the object.

For whoever has to repair the miscount, it is a poor starting point. The line names the object by its serial number and names the operation, but a call such as release is made from all over the engine, from caches, nodes and script bindings alike. The caller is the piece of information that matters, and it exists only on the stack at the moment of refusal. Once the function returns, it is lost.

I therefore want a way to stop at that moment. Ending the process with std::abort inside the refused call gives a debugger or a core dump the whole stack, with the offending caller a few frames up. Printing a backtrace from here instead would need platform-specific code and symbol handling, which does not belong in a reference count. Aborting by default is out of the question, since callers today may rely on the refusal being survivable, and tests of the refusals probably do.

The switch has to work without a new declaration in the header, and an environment variable does that. It also suits the purpose: the same binary can be run again with the trap on, without a rebuild. I read GX_REF_TRAP at the first refusal, through a function-local static. Calls that are not refused never reach the lookup, so retain and release keep their normal cost. Initialisation of such a static is thread-safe, which matters because objects also live on loader threads.

Two kinds of value are worth having. "all" stops at the first refusal of any object. An object id stops only for that object, which is useful when a run has several refusals and only one is of interest. The id is already printed in the existing log line, so the natural workflow is to read it there and start again with that value. Ids are handed out in construction order from a counter that threads share, so an id repeats only if the run constructs its objects in the same order. When loader threads shift the numbering, "all" is the value to use.

Parsing should be strict. With std::from_chars into an unsigned int, I accept the value only if the entire text is consumed and the number fits. A value such as "42x" yields 42 with the end pointer still at the x, and it must not quietly select object 42. Any value that is neither "all" nor a full number leaves the trap off. An id of 0 also selects no object, because 0 is my marker for no single object and the first object gets 1.

Take an object with id 42, a count of 1 and one release owed to a pool, on which someone calls release. Today the test 1 <= 1 holds, the line "Ref: release of an object whose last reference was already let go (id 42); ignored" is logged, and the function returns. With GX_REF_TRAP set to 42 or to all, the same line appears first. A second line follows, "Ref: GX_REF_TRAP stops at the release of object 42: 1 reference(s), 1 owed to a pool", and then the process aborts. With the variable set to 7, or not set, the call returns just as it does now.

I put both numbers in the second line because they separate the situations that lead to a refusal. A count of 0 means that the object is already being destroyed, whereas a count equal to the owed releases means that the pool holds every reference left. The existing messages stay word for word, since something may match on them. The extra line appears only when the process is about to stop.

One detail is easy to miss: std::abort is not required to flush stdio buffers. The log goes to standard output by default, and when that is redirected to a file the last lines could be lost, including the two that explain the stop. I flush stdout before aborting. A log sink that a test installs gets both lines through the normal log call anyway.

All three refusals should go through one helper that takes the operation name, the id and the two counts, so that they cannot drift apart. addToCurrentPool already receives the name of the calling operation as its call parameter, so I pass that on instead of a fixed text. The helper runs after the existing log call and before the existing return. When the trap does not apply, it simply comes back and the refusal proceeds as before.

A test should pin down that a refused release with the variable unset still logs once and leaves the count alone. Death tests should cover "all", a matching id, a different id and a malformed value such as "42x", where the last two must survive. Because the variable is read once per process, each of these needs a fresh process, or at least one that has refused nothing before the variable is set. The retain refusal needs an object that calls retain on itself from its destructor after its last release.

@@ -1,6 +1,11 @@
 #include "base/Ref.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/AutoreleasePool.h"
 #include "base/ConsoleLog.h"
@@ -19,6 +24,34 @@
   return s_objectIdCounter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Which refused calls end the process, so that a debugger or a core dump shows the caller that
+// got the count wrong. Set by the environment variable GX_REF_TRAP: "all" for every object, or
+// a decimal object id (the one in the refusal's log line) for that object alone. Without the
+// variable, or with any other value, a refused call is only logged.
+struct RefusalTrap {
+  bool everyObject = false;
+  unsigned int objectId = 0;  // 0: no single object
+
+  bool catches(unsigned int id) const { return everyObject || (objectId != 0 && objectId == id); }
+};
+
+RefusalTrap readRefusalTrap() {
+  RefusalTrap trap;
+  const char* value = std::getenv("GX_REF_TRAP");
+  if (value == nullptr) return trap;
+  const std::string_view text(value);
+  if (text == "all") {
+    trap.everyObject = true;
+    return trap;
+  }
+  // The whole text must be the number: "42x" does not mean object 42.
+  const char* end = text.data() + text.size();
+  unsigned int id = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec == std::errc() && parsed.ptr == end) trap.objectId = id;
+  return trap;
+}
+
 // Tells the installed script engine that the object is going: its userdata reads as no object
 // and its handlers go. The script engine belongs to the main thread: an object that dies on a
 // loader thread (an image that did not decode) was never seen by a script.
@@ -26,6 +59,19 @@
   if (!host::isMainThread()) return;
   ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
   if (engine != nullptr) engine->removeScriptObjectByObject(object);
+}
+
+// Called inside a refused call, after the refusal is logged: ends the process there when the
+// trap catches the object, otherwise returns and the call stays ignored. The variable is read
+// once, at the first refusal, so calls that are not refused never pay for it.
+void trapRefusal(const char* call, unsigned int id, unsigned int references, unsigned int poolReleases) {
+  static const RefusalTrap trap = readRefusalTrap();
+  if (!trap.catches(id)) return;
+  log("Ref: GX_REF_TRAP stops at the %s of object %u: %u reference(s), %u owed to a pool", call, id, references,
+      poolReleases);
+  // abort need not flush the streams, and these last lines are the ones that explain it.
+  std::fflush(stdout);
+  std::abort();
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
   if (_referenceCount == 0) {
     // Its destructors are running: a reference taken now would outlive the object.
     log("Ref: retain of an object being destroyed (id %u); ignored", _ID);
+    trapRefusal("retain", _ID, _referenceCount, _poolReleases);
     return;
   }
   ++_referenceCount;
@@ -61,6 +108,7 @@
     // Every reference left is owed to a pool (or none is left): releasing it here as well
     // would make the pool's clear free the object and then release it again.
     log("Ref: release of an object whose last reference was already let go (id %u); ignored", _ID);
+    trapRefusal("release", _ID, _referenceCount, _poolReleases);
     return;
   }
   if (_referenceCount == 1 && PoolManager::defersLastRelease()) {
@@ -85,6 +133,7 @@
 bool Ref::addToCurrentPool(const char* call) {
   if (_referenceCount <= _poolReleases) {
     log("Ref: %s of an object whose every reference is already owed to a pool (id %u); ignored", call, _ID);
+    trapRefusal(call, _ID, _referenceCount, _poolReleases);
     return false;
   }
   PoolManager::getInstance()->getCurrentPool()->addObject(this);
